When loading a VST plugin fails, the caller gets one of a few error codes. The same BASS_ERROR_FILEFORM stands for a missing entry point, a null or foreign effect structure, and bad channel, parameter or program counts. The dynamic loader's own explanation is lost. A plugin that loads but covers only some of the stream's channels gives no hint either. Each failed load should leave a readable reason on standard error together with the plugin's path, and a successful load should mention stream channels the plugin will not cover. Error codes and accepted plugins must stay the same.

load() reports failure through `*error` and a null pointer, and the code it stores is coarse. A failed dlopen gives BASS_ERROR_FILEOPEN. A library with neither VSTPluginMain nor main gives BASS_ERROR_FILEFORM, and so do both blocks that inspect the returned structure. Someone whose plugin is refused with code 41 therefore cannot tell which of these checks refused it.

The dlopen case loses the most. The loader knows whether the file is absent, whether a shared library it depends on is absent, or whether it was built for another architecture, and it keeps that text for dlerror(). The present branch stores the code and returns without asking for it. On Linux, a missing dependency is probably the commonest reason why a plugin that works on one machine fails on another, and the code alone points at the wrong file.

The structure checks are similar. The first condition joins four tests with `||`: a null pointer, a wrong magic number, a missing dispatcher and a missing processReplacing. The second joins six comparisons on the channel, parameter and program counts. Once either condition is true, the information about which test matched is gone, although the offending value is right there in the structure.

There is also a quieter case in which loading succeeds. The mapping documented in plugin.h leaves stream channel c as it was when c >= O > 1, and plugin input i reads stream channel i mod C. So a stereo plugin on a six-channel stream works on channels 0 and 1 only. That is the intended behaviour, but a user hears an effect on part of the signal and has nothing that explains it. load() receives `chans`, so it can say this once, at the moment the plugin is opened.

I do not want new error codes. The existing ones belong to the public interface, callers may compare against them, and a number still could not carry a loader message or a bad channel count. Text on stderr sits beside the codes and leaves them alone. The library may have a logging facility of its own, but none of the headers this file includes offers one, so a small function around std::fprintf is the modest choice. It puts the path first, because a host that probes a whole directory needs to know which file each message is about.

Where the messages come from matters as much as what they say. The thread contract in plugin.h says that the host callback is real-time safe and that process() takes no lock and allocates nothing. Writing to stderr can block and building strings allocates, so neither of those functions may log. Everything I need is known in load(), which is not part of the audio path. I put that restriction in the comment above logPlugin() so that nobody later reaches for it in the wrong place.

For the structure checks I could keep the two conditions and work out the reason afterwards inside each block. That would state each test twice, and the two versions could drift apart. I prefer a single function, effectProblem(), that performs the tests and returns the reason, with an empty string meaning that the structure is usable. load() then needs one rejection block, which clears effect_, logs the reason and stores BASS_ERROR_FILEFORM as both blocks do now.

The order of the tests has to survive the move. The null check comes first, then the magic number, because that number is what shows the pointer to be an effect structure at all. Only then are the function pointers and the counts read. The bounds stay exactly the same: 0 to 64 inputs and outputs pass, while 65 or a negative number is refused, and parameter and program counts are refused only when negative.

Take a plugin that reports 65 inputs and 2 outputs. At present load() returns null with BASS_ERROR_FILEFORM and says nothing more. Afterwards it returns the same null and the same code, and stderr carries the path followed by "unsupported channel counts: 65 inputs, 2 outputs (0 to 64 each way are accepted)". For a structure whose magic number is 0, the reason reads "wrong magic number 0x00000000, expected 0x56737450".

Now take a plugin with 2 inputs and 2 outputs opened for a stream of 6 channels. It loads today without a word. Afterwards it still loads, and the message after the path says "opened with 6 channel(s): channels 2 to 5 not fed in, channels 2 to 5 left as they were". With 3 channels instead of 6, the range shrinks to a single channel, so the text says "channel 2" rather than "channels 2 to 2". The same plugin on a stereo or mono stream produces no message, since nothing is left out there.

The single-channel plugins need care in channelGaps(). One input receives the mean of all channels and one output is copied to every channel, so neither leaves a gap, and both comparisons must require more than one input or output. A plugin without outputs leaves the stream unchanged, which deserves its own wording and makes the rest irrelevant. A plugin without inputs, typically an instrument, gets a remark that the stream is not fed in.

A few details are easy to get wrong. dlerror() has to be called before any other loader call, so it comes first in the failure branch, and I guard against a null result because constructing a std::string from null is undefined. The loader's text goes through std::string rather than a fixed buffer, because it may begin with a long path and truncation would cut off the useful end. Each message is written with one fprintf call, which keeps messages from concurrent loads from interleaving.

The branch that returns BASS_ERROR_CREATE gets a message too, so that no failure exit of load() stays silent, even if that branch is probably rarely taken. Its text can only say that the instance could not be opened, because open() returns a bool. The channel remark comes after that branch, when the plugin is known to be usable, and it reads the input and output counts after the opening opcodes have been handled.

A test should pin down the codes as they are: BASS_ERROR_FILEOPEN for a path that does not exist, and BASS_ERROR_FILEFORM for a library without an entry point and for one whose effect has a wrong magic number or 65 inputs. Capturing stderr, it can check that the path and the distinguishing part of the reason appear, without fixing the loader's wording, which varies between systems. For the channel remark, a plugin with two inputs and two outputs on 2, 3 and 6 channels covers silence, the singular form and the range. A caller that parses its own stderr would notice the extra output, and that is the visible effect intended here.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "vst/editor_host.h"
@@ -23,6 +24,70 @@
 // steps of open() in reverse and leaves effect_ null, which the other methods treat as closed.
 constexpr int kNameLength = 80; // BASS_VST_INFO's text fields
 
+// Writes one line about the plugin file at `path` to stderr. For load() only: writing may block and
+// the strings allocate, so neither process() nor hostCallback() may use it.
+void logPlugin(const std::string &path, const std::string &what)
+{
+    // One call per line, so that lines about plugins loaded at the same time do not mix.
+    std::fprintf(stderr, "vst: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Says why load() cannot use the structure a plugin's entry point returned, or gives an empty string
+// when it can. The magic number shows that the pointer really is an effect structure, so no other
+// field is read before it.
+std::string effectProblem(const vst2::AEffect *e)
+{
+    if (!e)
+        return "the entry point returned no effect";
+    if (e->magic != vst2::kEffectMagic) {
+        char text[64];
+        std::snprintf(text, sizeof text, "wrong magic number 0x%08x, expected 0x%08x", unsigned(e->magic),
+                      unsigned(vst2::kEffectMagic));
+        return text;
+    }
+    // These two function pointers are the ones called later without a check.
+    if (!e->dispatcher)
+        return "the effect has no dispatcher";
+    if (!e->processReplacing)
+        return "the effect has no processReplacing function";
+    // The counts size buffers and vectors in open(), where a negative number cast to size_t would
+    // be enormous. Up to 64 channels each way are accepted; 65 is refused.
+    if (e->numInputs < 0 || e->numOutputs < 0 || e->numInputs > 64 || e->numOutputs > 64)
+        return "unsupported channel counts: " + std::to_string(e->numInputs) + " inputs, " +
+               std::to_string(e->numOutputs) + " outputs (0 to 64 each way are accepted)";
+    if (e->numParams < 0 || e->numPrograms < 0)
+        return "negative count: " + std::to_string(e->numParams) + " parameters, " +
+               std::to_string(e->numPrograms) + " programs";
+    return {};
+}
+
+// Describes the stream channels that the plugin will not cover, or gives an empty string when there
+// are none. It follows the channel mapping of process() and has to change together with it.
+std::string channelGaps(const vst2::AEffect &e, uint32_t chans)
+{
+    if (e.numOutputs == 0)
+        return "no outputs, so the stream passes through unchanged";
+    // Names the channels from `first` to the last one of the stream.
+    const auto rest = [chans](int first) {
+        const std::string last = std::to_string(chans - 1);
+        return uint32_t(first) + 1 == chans ? "channel " + last
+                                            : "channels " + std::to_string(first) + " to " + last;
+    };
+    std::string text;
+    // A single input takes the average of all channels and a single output is copied to all of
+    // them, so only plugins with two or more can leave channels out.
+    if (e.numInputs == 0)
+        text = "no inputs, so the stream is not fed in";
+    else if (e.numInputs > 1 && chans > uint32_t(e.numInputs))
+        text = rest(e.numInputs) + " not fed in";
+    if (e.numOutputs > 1 && chans > uint32_t(e.numOutputs)) {
+        if (!text.empty())
+            text += ", ";
+        text += rest(e.numOutputs) + " left as they were";
+    }
+    return text;
+}
+
 // Copies at most 79 characters, so the zeroed last byte always ends the string; longer names are
 // cut.
 void copyName(char (&dst)[kNameLength], const char *src)
@@ -45,6 +110,10 @@
         // some plugins leave threads running.
         plugin->library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!plugin->library_) {
+            // The loader's own text tells a missing file from a missing dependency or a library
+            // built for another architecture.
+            const char *reason = dlerror();
+            logPlugin(path, reason ? reason : "the library cannot be opened");
             *error = BASS_ERROR_FILEOPEN;
             return nullptr;
         }
@@ -54,26 +123,19 @@
         if (!entry)
             entry = reinterpret_cast<vst2::EntryPoint>(dlsym(plugin->library_, "main"));
         if (!entry) {
+            logPlugin(path, "no VST 2 entry point: neither VSTPluginMain nor main is exported");
             *error = BASS_ERROR_FILEFORM;
             return nullptr;
         }
         plugin->effect_ = entry(&Plugin::hostCallback);
     }
     vst2::AEffect *e = plugin->effect_;
-    // The magic number shows that the pointer really is an effect structure; the two function
-    // pointers are the ones called later without a check.
-    if (!e || e->magic != vst2::kEffectMagic || !e->dispatcher || !e->processReplacing) {
+    const std::string problem = effectProblem(e);
+    if (!problem.empty()) {
         // Cleared so that close(), run by the destructor, sends no opcodes through a rejected
         // structure.
         plugin->effect_ = nullptr;
-        *error = BASS_ERROR_FILEFORM;
-        return nullptr;
-    }
-    // The counts size buffers and vectors in open(), where a negative number cast to size_t would
-    // be enormous. Up to 64 channels each way are accepted; 65 is refused.
-    if (e->numInputs < 0 || e->numOutputs < 0 || e->numInputs > 64 || e->numOutputs > 64 || e->numParams < 0 ||
-        e->numPrograms < 0) {
-        plugin->effect_ = nullptr;
+        logPlugin(path, problem);
         *error = BASS_ERROR_FILEFORM;
         return nullptr;
     }
@@ -81,9 +143,14 @@
     // and hostCallback() finds this object through the field.
     e->hostReserved1 = reinterpret_cast<intptr_t>(plugin.get());
     if (!plugin->open(freq, chans, maxBlock)) {
+        logPlugin(path, "the instance could not be opened");
         *error = BASS_ERROR_CREATE;
         return nullptr;
     }
+    // Not a failure: the plugin works, but a listener could not tell why some channels stay dry.
+    const std::string gaps = channelGaps(*e, chans);
+    if (!gaps.empty())
+        logPlugin(path, "opened with " + std::to_string(chans) + " channel(s): " + gaps);
     return plugin;
 }
 
